Two of the curved symbols do not match their own description. The clockwise arrow's head sticks out above the box it should fit into, so it can be clipped or touch what sits above it. In the person symbol, the shoulders stop short of the outer circle, and their outline runs into the head.

Stroked at the standard line width, from size 10 up, both symbols should stay inside their box. The arrow's circle should keep its size and stay centred, though the head and gap may move round it. The shoulders should meet the outer circle and stay clear of the head.

The header promises that each function fits its symbol into `box`, and `arrowClockwise` breaks that promise. Its arc starts at 30 degrees and sweeps -300, so it ends at 90 degrees, which is twelve o'clock. The radius is 0.40 of the side, so the tip lies 0.10 below the top edge. The head then opens by 0.7 radians to either side with wings 0.24 long, and the outer wing rises 0.24 times sin 0.7, about 0.155, above the tip. That is more than the room available.

For a 20 by 20 box at the origin, the tip lands at (10, 2) and the outer wing ends at about (6.33, -1.09). `lineWidth(20)` is 2.4, so the round cap reaches another 1.2 upwards, to about -2.29. At size 13 the overshoot is about 1.5. This is a proportional error in the geometry, so no choice of size avoids it. A caller that clips or repaints just the box would lose part of the head.

`personCropCircle` has a different fault in the same family. Its comment says that the shoulders are an arc that ends on the outer circle, but the arc is taken from an ellipse with hand-picked corners and a start angle of 160 degrees. In unit coordinates it starts at about (0.237, 0.752), which is 0.364 from the centre, while the outer circle has a radius of 0.44. The thick stroke hides part of the shortfall, but the two lines do not actually meet.

The shoulders are also too high. The head circle ends at y = 0.52 and the top of the shoulder arc is at 0.62, so the paths are 0.10 apart. The standard stroke is 0.12 of the size, and half of it grows from each path towards the other. The strokes therefore overlap by 0.02, and the person loses the gap between head and body that makes the shape readable.

For the arrow, I considered keeping the head at twelve o'clock and making room for it. With the circle centred and the wings unchanged, the radius would have to drop to about 0.285, which makes the symbol noticeably smaller than its neighbours. A radius of about 0.36 would fit if the circle moved down, but then the circle is no longer centred in the box. A refresh button probably turns this symbol about the box centre, and an off-centre circle would wobble.

Turning the whole symbol by 60 degrees avoids both costs. If the tail sits at -30 degrees and the sweep stays -300, the arc ends at two o'clock. The radius, wing length and width of the gap all keep their values, so the symbol keeps its weight. At two o'clock the tip is well below the top edge, and the outer wing stands almost upright in the free space above it. The visible difference is that the gap now faces right instead of top right.

In the same 20 by 20 box, the new tip is at about (16.93, 6) and the outer wing ends at about (17.77, 1.27). With a half stroke of 1.2, the cap reaches up to about 0.07 and right to about 18.97, so it stays inside. The circle itself spans 2 to 18, and its stroke spans 0.8 to 19.2. The fit at the top is close but real, and because everything scales with the side, it holds at larger sizes too.

For the shoulders, I want the claim in the comment to follow from the construction instead of from tuned numbers. I choose where the arc meets the outer circle, at 230 degrees and its mirror image, and how high its crown is, at y = 0.70. Half the chord and the rise of the arc then determine the radius, as half the sum of their squares divided by the rise. If someone later changes the outer radius, the shoulders still end on it.

With a 20 by 20 box, the present left end of the shoulders is at about (4.74, 15.03), which is 7.28 from the centre of a circle with radius 8.8. The new left end is at about (4.34, 16.74), exactly on that circle. The head stroke ends at y = 11.6 as before. The shoulder stroke now starts at 12.8 instead of 11.2, so an overlap of 0.4 becomes a gap of 1.2.

Both symbols need points on circles and arcs, and `arrowClockwise` currently works these out in box coordinates, with its own trigonometry. I would rather give `Unit` a few helpers that take unit coordinates for circles, arcs and arrowheads, so that the curved symbols read like the straight ones built by `strokes`. `ellipsis` can use the circle helper as well, with the same centres and the same 0.02 radius, so its dots do not change. The arrowhead becomes one stroke through the tip, which the round join draws like the two round caps that meet there today.

The margins depend on the factor 0.12 in `lineWidth`, but nothing in the geometry says so. I name that factor once and use it both in `lineWidth` and for the outer radius of the person, which stays 0.5 minus half of 0.12, that is 0.44. The widths that `lineWidth` returns do not change.

The minimum width of 1.2 is the one limit to state. From size 10 up, 12 percent of the size is at least 1.2 and the margins hold. Below that, the stroke is proportionally thicker: at size 8 half a stroke is 0.6, while the outer circle of the person leaves only 0.48. That small spill exists today for the same reason. Curing it would mean passing the width into each symbol, which is a different interface, so I leave it alone.

A test should stroke both paths with `QPainterPathStroker`, using round caps and `lineWidth(size)`, and check at sizes 20 and 13 that the bounds lie within the box. It should also check that the shoulder arc starts on the outer circle, within a small tolerance. The kit sheet test draws symbols at those two sizes, and if it compares them with a stored image, which still has to be checked, that image needs to be renewed. Callers keep the same functions and arguments.

@@ -1,6 +1,7 @@
 #include "Symbols.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,11 @@
 namespace Hub::Kit::Symbols {
 
 namespace {
+
+// The stroke width as a share of the symbol's size. Half of it falls outside
+// the path, so paths keep that far inside the unit square. Below size 10 the
+// minimum in lineWidth() makes the stroke wider than this.
+constexpr qreal strokeShare = 0.12;
 
 // A unit square centred in the box: symbols are drawn in 0...1 coordinates.
 struct Unit {
@@ -19,6 +25,36 @@
     }
     QPointF at(qreal x, qreal y) const { return {square.left() + x * square.width(), square.top() + y * square.height()}; }
     qreal len(qreal v) const { return v * square.width(); }
+
+    // A point on a circle. Angles are Qt's: degrees, anticlockwise from
+    // three o'clock.
+    static QPointF onCircle(QPointF centre, qreal radius, qreal degrees)
+    {
+        const qreal angle = qDegreesToRadians(degrees);
+        return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
+    }
+
+    void addCircle(QPainterPath& path, QPointF centre, qreal radius) const
+    {
+        path.addEllipse(at(centre.x(), centre.y()), len(radius), len(radius));
+    }
+
+    // An open arc as its own stroke; a negative sweep runs clockwise.
+    void addArc(QPainterPath& path, QPointF centre, qreal radius, qreal from, qreal sweep) const
+    {
+        const QRectF circle(at(centre.x() - radius, centre.y() - radius), QSizeF(len(2 * radius), len(2 * radius)));
+        path.arcMoveTo(circle, from);
+        path.arcTo(circle, from, sweep);
+    }
+
+    // An arrowhead at `tip`, pointing along the unit vector `travel`.
+    void addHead(QPainterPath& path, QPointF tip, QPointF travel, qreal wing) const
+    {
+        constexpr qreal spread = 0.7; // radians between the shaft and a wing
+        const QPointF base = tip - travel * (wing * std::cos(spread));
+        const QPointF side = QPointF(-travel.y(), travel.x()) * (wing * std::sin(spread));
+        path.addPath(strokes({{base + side, tip, base - side}}));
+    }
 
     // Open polylines in unit coordinates, one per stroke.
     QPainterPath strokes(std::initializer_list<std::initializer_list<QPointF>> lines) const
@@ -43,27 +79,17 @@
 QPainterPath arrowClockwise(const QRectF& box)
 {
     const Unit u(box);
-    const QPointF c = u.at(0.5, 0.5);
-    const qreal r = u.len(0.40);
-    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // Qt's angles run anticlockwise from three o'clock. The tail sits at two
-    // o'clock; the arc runs clockwise round to twelve, leaving a gap at the
-    // top right wide enough to stay open at 13 pt, and the head points the
-    // way it travels.
-    constexpr qreal tail = 30, sweep = -300;
+    const QPointF centre(0.5, 0.5);
+    // The arc runs clockwise from four o'clock round to two, leaving a gap
+    // on the right wide enough to stay open at 13 pt. At two o'clock the
+    // head's outer wing fits under the top of the box; at twelve it would
+    // stick out.
+    constexpr qreal radius = 0.40, tail = -30, sweep = -300, end = tail + sweep;
     QPainterPath path;
-    path.arcMoveTo(circle, tail);
-    path.arcTo(circle, tail, sweep);
-    const qreal end = (tail + sweep + 360) * M_PI / 180;
-    const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
-    const QPointF travel(std::sin(end), std::cos(end));
-    const qreal wing = u.len(0.24);
-    for (qreal turn : {0.7, -0.7}) {
-        const QPointF back(-travel.x() * std::cos(turn) + travel.y() * std::sin(turn),
-                           -travel.y() * std::cos(turn) - travel.x() * std::sin(turn));
-        path.moveTo(tip + back * wing);
-        path.lineTo(tip);
-    }
+    u.addArc(path, centre, radius, tail, sweep);
+    // Travelling clockwise is a quarter turn clockwise from the radius.
+    const QPointF travel = Unit::onCircle({0, 0}, 1, end - 90);
+    u.addHead(path, Unit::onCircle(centre, radius, end), travel, 0.24);
     return path;
 }
 
@@ -103,25 +129,30 @@
     QPainterPath path;
     // Tiny circles: stroked with round caps they become solid dots.
     for (qreal x : {0.2, 0.5, 0.8})
-        path.addEllipse(u.at(x, 0.5), u.len(0.02), u.len(0.02));
+        u.addCircle(path, {x, 0.5}, 0.02);
     return path;
 }
 
 QPainterPath personCropCircle(const QRectF& box)
 {
     const Unit u(box);
-    const QPointF c = u.at(0.5, 0.5);
+    const QPointF centre(0.5, 0.5);
+    constexpr qreal radius = 0.5 - strokeShare / 2;
     QPainterPath path;
-    path.addEllipse(c, u.len(0.44), u.len(0.44));
-    path.addEllipse(u.at(0.5, 0.38), u.len(0.14), u.len(0.14));
-    // Shoulders: an arc that ends on the outer circle.
-    const QRectF shoulders(u.at(0.22, 0.62), u.at(0.78, 1.02));
-    path.arcMoveTo(shoulders, 160);
-    path.arcTo(shoulders, 160, -140);
+    u.addCircle(path, centre, radius);
+    u.addCircle(path, {0.5, 0.38}, 0.14);
+    // Shoulders: an arc that ends on the outer circle, its crown low enough
+    // to stay clear of the head. Half the chord and the rise give its radius.
+    constexpr qreal crown = 0.70;
+    const QPointF left = Unit::onCircle(centre, radius, 230);
+    const qreal half = centre.x() - left.x(), rise = left.y() - crown;
+    const qreal bend = (half * half + rise * rise) / (2 * rise);
+    const qreal reach = qRadiansToDegrees(std::asin(half / bend));
+    u.addArc(path, {0.5, crown + bend}, bend, 90 + reach, -2 * reach);
     return path;
 }
 
-qreal lineWidth(qreal size) { return std::max(1.2, size * 0.12); }
+qreal lineWidth(qreal size) { return std::max(1.2, size * strokeShare); }
 
 void draw(QPainter& p, const QPainterPath& symbol, const QColor& color, qreal width)
 {
